Pressing find next in the instruction find dialog does more work than it needs to. Every reading of the typed text that parses is searched through the program, even when an earlier reading has already matched the line where the search starts, and nothing can be nearer than that. On a long program those extra walks are wasted. The search should end as soon as a match sits on that starting line. Reading the text and choosing the nearest line should also become separate steps, because they are tangled in one loop today. The line found, the messages and the way the range moves must stay as they are.

The loop in `FindNext` does two jobs at once. For each candidate it decides whether the text parses, and in the same pass it searches the program and compares the hit with the best one so far. The outcome is spread over three variables: `best`, which starts as line 0 or the last line, and the flags `parsed` and `found`. The starting value of `best` looks like a real line number, so it means nothing until `found` is set.

The wasted work comes from that shape. `FindLine` is called for every candidate that parses, whatever the earlier ones returned. Each of those walks starts from the same line, `range_.End()` going up or `range_.Start()` going down, and includes that line. Once one candidate matches there, another can at most tie with it, yet the remaining candidates are still searched. `FindLine` walks to the end of the program when it finds no match, and a program can hold 16000 lines, so a candidate that never matches costs a full walk.

I separate the two jobs. The loop over the candidates keeps its parsing and only collects the lines that parse in a `patterns` vector. A local function, `NearestLine`, then searches for those patterns from one edge and returns the nearest hit or `CUserPro::kNotFound`. That lets `best` be a constant that is either a real line or `kNotFound`, so `found` is no longer needed. Whether anything parsed is simply whether `patterns` is empty, so `parsed` goes too.

The smallest alternative is a `break` in the present loop when `hit` equals the edge. It would save the walks, but it would add one more direction-dependent test to a loop that already branches on `upwards` in two places besides the starting value of `best`. Another option is to stop later walks at the best hit known so far, which would also help when the first hit is not on the edge. `FindLine` takes a start and a direction but no limit, so that would need a change to the program class or a copy of its matching rules here. I leave that alone and accept that a hit away from the edge still lets the other patterns be searched.

Take a downward search with `Start()` at 4, and two readings that both parse, the first matching line 4 and the second matching line 9. Today the first call sets `best` to 4, the second call walks on to line 9, and the comparison `hit < best` rejects it. The result is 4. In `NearestLine` the first hit equals `edge`, so it returns 4 at once and the second reading is not searched. The line is the same and one walk is saved.

With the same start and hits on lines 9 and 6, neither equals the edge. Today `best` becomes 9 and then 6. `NearestLine` also takes 9 first, because `nearest` is still `kNotFound`, and then replaces it with 6 because 6 is smaller. Upwards the comparison is reversed, as it is now, so the larger line number wins. Nearness is therefore judged exactly as before in both directions.

The range that has run out needs care. `FindLine` takes a start outside the list as the end its walk comes from, so searching from line -1 upwards would start again at the last line. The present conditions prevent this by calling it only when `End() >= 0` or `Start() <= lineCount - 1`. I keep that rule as a single `exhausted` value, which is true when `edge < 0` going up or `edge >= LineCount()` going down. With ten lines and `Start()` at 10, the present test 10 <= 9 fails and the new test 10 >= 10 holds, so neither version searches. An empty program going down gives 0 >= 0, which is exhausted as well.

There is one trap inside `NearestLine`. `kNotFound` is -1, so a miss could be taken for a hit on the edge if the edge itself were ever -1. I therefore test for `kNotFound` before comparing the hit with `edge`. A negative start going down probably never occurs, but this order makes the function correct without relying on that.

Parsing every candidate before searching does not change what the user is told. `ParseInsLine` and `FindLine` are both const members, so the order in which they run does not affect their results. If some text parses but no line matches, `patterns` is not empty and the `kFindEnd` message still appears. If nothing parses, `NearestLine` gets an empty vector and returns `kNotFound`, and the code goes past both blocks as it does today. This also holds for an exhausted range, because the parsing happens before the range is looked at.

A test should pin the nearest line in both directions with several readings matching, including a first reading that matches on the edge and a second one that matches further away. It should also cover a later reading that beats an earlier one, so that the early return cannot fire too soon. An upward search that has just found line 0 should then report the end instead of starting again from the last line. I also adjust the comment at the top, since it describes how `FindNext` works, and include the standard headers that the code now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Searches the program for the line nearest to the search range's edge that matches any reading of
- * the typed text. FindNext parses each candidate, keeps the best hit, moves the range past it and
- * shows it in the view. ResetRange must run when the controls change, as the range otherwise
+ * the typed text. FindNext first parses every candidate, then searches for the parsed ones until
+ * one matches on the edge itself, keeps the best hit, moves the range past it and shows it in the
+ * view. ResetRange must run when the controls change, as the range otherwise
  * carries on from the last hit.
  */
 #include "workbench/InsFind.h"
@@ -14,11 +15,35 @@
 #include "workbench/InsSymbols.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace workbench {
 
 namespace {
 
 namespace LineResult = model::inssys::LineResult;
+
+// The line nearest to `edge` that matches any of the patterns, the edge line included; kNotFound
+// when none matches.
+int NearestLine(const model::CUserPro& program, const std::vector<model::InsLine>& patterns, int edge,
+                bool upwards)
+{
+    const std::uint8_t direction = upwards ? 0 : 1;
+    int nearest = model::CUserPro::kNotFound;
+    for (const model::InsLine& pattern : patterns) {
+        const int hit = program.FindLine(pattern, edge, direction);
+        if (hit == model::CUserPro::kNotFound)
+            continue;
+        // Every walk begins on the edge, so no other pattern can match nearer than this.
+        if (hit == edge)
+            return hit;
+        if (nearest == model::CUserPro::kNotFound || (upwards ? hit > nearest : hit < nearest))
+            nearest = hit;
+    }
+    return nearest;
+}
 
 std::string WithoutLeadingBlanks(const std::string& text)
 {
@@ -41,11 +66,8 @@
 int InsFind::FindNext(const Controls& controls)
 {
     const bool upwards = controls.direction == SearchRange::kThird;
-    const int lineCount = range_.LineCount();
     const std::string text = WithoutLeadingBlanks(controls.text);
-    int best = upwards ? 0 : lineCount - 1;
-    bool parsed = false;
-    bool found = false;
+    std::vector<model::InsLine> patterns;
     for (const std::string& candidate : InsSymbols::Candidates(program_.Sys(), controls.symbol, text)) {
         model::InsLine pattern;
         // A partial line finds every line that begins with its operands.
@@ -54,19 +76,14 @@
         // none parses.
         if (r != LineResult::kParsed && r != LineResult::kEnd)
             continue;
-        parsed = true;
-        int hit = model::CUserPro::kNotFound;
-        if (upwards && range_.End() >= 0)
-            hit = program_.FindLine(pattern, range_.End(), 0);
-        else if (!upwards && range_.Start() <= lineCount - 1)
-            hit = program_.FindLine(pattern, range_.Start(), 1);
-        if (hit == model::CUserPro::kNotFound)
-            continue;
-        if (!found || (upwards ? hit > best : hit < best))
-            best = hit;
-        found = true;
+        patterns.push_back(std::move(pattern));
     }
-    if (found) {
+    const int edge = upwards ? range_.End() : range_.Start();
+    // FindLine takes a start outside the program as the end its walk comes from, so a range that
+    // has run out must not reach it.
+    const bool exhausted = upwards ? edge < 0 : edge >= range_.LineCount();
+    const int best = exhausted ? model::CUserPro::kNotFound : NearestLine(program_, patterns, edge, upwards);
+    if (best != model::CUserPro::kNotFound) {
         // Stepping one line past the hit keeps the next press from finding it again.
         if (upwards)
             range_.SetEnd(best - 1);
@@ -76,7 +93,7 @@
         view_.ShowFoundLine(best);
         return kNoFocus;
     }
-    if (parsed) {
+    if (!patterns.empty()) {
         host_.ShowInfo(edittexts::kFindEnd);
         // Only this direction starts over on the next press; the others stay exhausted until
         // ResetRange.
